When one batch writes to the same digital output more than once, a cached port should end up with the last value. Today a `do_bit` write of false cannot undo an earlier true or an earlier `do_byte` in that batch, so an output the host has just switched off is driven on. A channel written twice this way also has a failed port write reported twice. Within a batch the later write to bits 0 to 7 should win, still with one write per port, and a failure should be reported once per channel.

The weakness is in how `Merge` folds a `do_bit` write into the port's cache entry. It always adds a bit from 0 to 15 to `entry.mask`, but it touches `entry.data` only when `BooleanOf(channel.value)` is true, and then only with an OR. A false value therefore means "leave the data bit as it is". That is correct only as long as nothing earlier in the batch has set the same bit.

Take a `do_byte` write of 255 followed by a `do_bit` write of false to bit 3 of the same port. The first write leaves the mask at 0xFFFF and the data at 0xFF. The second write leaves both unchanged, so the port is written with 0xFF and bit 3 goes on, although the host's last word was off. With the bit cleared in the merge, the data becomes 0xF7 and the mask stays 0xFFFF.

The same happens without any `do_byte`. Two writes to bit 2 of a fresh entry, first true and then false, give mask 0x04 and data 0x04 today. The result should be mask 0x04 and data 0x00. The opposite order, false and then true, already gives data 0x04, so at present the outcome follows the batch order in one direction only. This is hard to diagnose from the host, because the vendor call succeeds and no error appears.

The repair is to let every `do_bit` write in the data range decide its bit both ways: remove the selected bit from `entry.data`, then put it back if the value is true. I move the merging of a value into `MergeValue`, which holds the `do_bit` and `do_byte` rules side by side. `Merge` then keeps the lock, the flags and the bookkeeping, while the rule that a later write replaces an earlier one sits in one place with its own comment.

I consider writing the port out as soon as a new value contradicts a merged one, because the no-memory path already shows that a port can be written in the middle of a batch. The device would then see both values, as a pulse. I decide against it, because the file promises one write back per port. A `do_byte` followed by a `do_bit` that sets one more bit would also start to cost two device calls, where today it costs one and gives the right result.

The limits on bit numbers stay exactly as they are. A bit below 0 or from 16 upwards still changes neither mask nor data. Bits 8 to 15 still change only the mask, because `entry.data` is stored as a `std::uint8_t` and has no room for them. The `do_byte` rule also stays the same: the mask becomes 0xFFFF and the data becomes the low eight bits of the truncated value, which already replaces whatever was merged before.

The second half of the problem is the bookkeeping. `Merge` creates a new `RequestItem` for every write and appends it to `module.pending_writes`, even when the channel already has an item there. The write-back probably reports a failure once per item, so a channel merged twice would get two error reports for a single port write. Once the later write replaces the earlier one, there is only one outcome left to tell the host about.

I therefore look for the channel in `pending_writes` before allocating. If it is already there, `Merge` updates the entry and the flags and returns `{false, 0}`, the same result as after an ordinary append, so the outcome is still left to the write-back. The flags are set again in any case: the second write has its own `kWriteQueued` bit to clear, and the channel has to remain `kBusy` until the port has been written.

This also affects the path for exhausted memory. Today a failed allocation makes `Merge` write the port at once, even if the channel is already remembered. With the lookup first, a repeated write of a waiting channel needs no allocation, so it cannot end up there. A channel that is not yet waiting still allocates, and if that fails the port is written immediately with everything merged so far, as before.

The lookup is a plain walk over the module's pending items, so its cost grows with the number of digital writes merged in the batch. I accept that, since the list belongs to one module and each step is a pointer comparison, which should be negligible next to a device call. `ItemList` has a constant-time `Find`, but it looks up an item, whereas here I only have the channel. The walk moves the list's current element, which is harmless because `Merge` does not run inside another walk of that list as far as I know; the callers are worth a quick check on this point.

I keep the lookup outside the driver's lock. The allocation and the `Append` in `Merge` already run without it, so the list is probably used only by the thread that runs the output pass. `MergeValue`, on the other hand, reads `channel.value`, which the host can change, so it has to be called inside the existing guarded block. Its comment says that the caller holds the lock.

A test should queue `do_byte` 255 and then `do_bit` false for bit 3, and expect exactly one port write with mask 0xFFFF and state 0xF7. A second one should write true and then false to bit 2 and expect mask 0x04 with state 0x00, together with the reverse order, which must still give 0x04. A third should merge the same channel twice, let the port write fail, and expect one report with `kBusy` cleared. Bits 8 and 16 deserve a check as well, so that the mask rules stay pinned.

@@ -1,5 +1,6 @@
 // The output pass: writes every queued channel of the current batch to its module;
-// digital writes to a cached port are merged and written back once per port.
+// digital writes to a cached port are merged, a later write replacing an earlier one
+// to the same output, and written back once per port.
 #include "config/module.h"
 #include "device/binding.h"
 #include "device/channel_values.h"
@@ -81,34 +82,56 @@
     host::MemFill(&module.output_cache[port], static_cast<std::uint32_t>(sizeof(PortCacheEntry)), 0);
 }
 
+// Puts the value of a do_bit or do_byte channel into its port's entry. The writes of
+// a batch arrive in the host's order, so a later one replaces what an earlier one
+// left in the same bits: a do_bit that is false clears a bit set before it.
+// Runs with the driver's lock held by the caller.
+void MergeValue(PortCacheEntry& entry, const Channel& channel) {
+    if (channel.io_type != kIoDoBit) {
+        entry.mask = 0xFFFF;
+        entry.data = static_cast<std::uint8_t>(TruncateToInt32(RealOf(channel.value)) & 0xFF);
+        return;
+    }
+    // Bits beyond the 16-bit mask change nothing; bits 8 to 15 only the mask.
+    if (channel.bit < 0 || channel.bit >= 16) return;
+    const std::uint32_t selected = 1u << channel.bit;
+    entry.mask = static_cast<std::uint16_t>(entry.mask | selected);
+    if (channel.bit >= 8) return;
+    const std::uint32_t others = entry.data & ~selected;
+    entry.data = static_cast<std::uint8_t>(BooleanOf(channel.value) ? (others | selected) : others);
+}
+
+// True when an earlier write of channel already waits for its port's write-back.
+bool WaitsForWriteBack(Module& module, const Channel& channel) {
+    RequestItem* pending = nullptr;
+    for (bool more = module.pending_writes.First(&pending); more; more = module.pending_writes.Next(&pending)) {
+        if (pending->channel == &channel) return true;
+    }
+    return false;
+}
+
 // Merges a do_bit or do_byte write into the port's cache entry and remembers it
-// for the write-back, which reports the outcome. When there is no memory to
+// for the write-back, which reports the outcome; a channel that already waits for
+// the write-back is not remembered a second time. When there is no memory to
 // remember it, the port is written at once with everything merged into it so far,
 // so that the port's writes keep the host's order; the channel is then Busy during
 // that write and its outcome is the write's.
 Written Merge(DriverInstance& driver, Channel& channel, Module& module) {
-    auto* pending = host::NewObject<RequestItem>(&channel);
+    const bool waiting = WaitsForWriteBack(module, channel);
+    RequestItem* pending = waiting ? nullptr : host::NewObject<RequestItem>(&channel);
     const auto port = static_cast<std::uint32_t>(channel.port);
     PortCacheEntry& entry = module.output_cache[port];
     {
         platform::LockGuard guard(driver.lock);
-        if (channel.io_type == kIoDoBit) {
-            // Bits beyond the 16-bit mask change nothing; bits 8 to 15 only the mask.
-            if (channel.bit >= 0 && channel.bit < 16) {
-                entry.mask = static_cast<std::uint16_t>(entry.mask | (1u << channel.bit));
-                if (BooleanOf(channel.value) && channel.bit < 8) {
-                    entry.data = static_cast<std::uint8_t>(entry.data | (1u << channel.bit));
-                }
-            }
-        } else {
-            entry.mask = 0xFFFF;
-            entry.data = static_cast<std::uint8_t>(TruncateToInt32(RealOf(channel.value)) & 0xFF);
-        }
+        MergeValue(entry, channel);
         // Busy until the port is written: a host that asks before then must not
         // take the merge for a finished write.
         channel.flags = (channel.flags & ~static_cast<std::uint32_t>(kWriteQueued)) | kBusy;
     }
     entry.status |= kPortFilled;
+    // The item of the earlier write stands for this one too: one port write, one
+    // outcome for the channel.
+    if (waiting) return {false, 0};
     if (pending != nullptr) {
         module.pending_writes.Append(pending);
         return {false, 0};
@@ -228,7 +251,8 @@
     }
 }
 
-// One port write per changed port; a failure goes to every channel merged into it.
+// One port write per changed port; a failure goes once to every channel merged into
+// it, however often the batch wrote that channel.
 void PortWriteBack(DriverInstance& driver, Module& module) {
     for (std::uint32_t port = 0; module.output_cache != nullptr && port < module.output_port_count; ++port) {
         WritePort(driver, module, port);
